In the TRANSFER FILE FORMAT menu, choosing the format that is already in force counts as a change. Picking a DOS format always marks the settings as changed, even when they already hold that format. Picking any format also asks for the choice to be saved to QNBPLUS.CFG again, so "Cannot write QNBPLUS.CFG" can appear for a choice that alters nothing. Please mark the settings as changed only when the stored DOS format really differs, and save the choice only when it differs from the current one or its last save failed. Real changes must behave as they do now.

The menu ends in one of two branches once a format is picked. A key of `k_today_format` goes to `choose_today_format` and returns. Any other key goes to `set_transfer_format`, then sets `settings_changed`, then calls `choose_today_format(nullptr)` so that a format of today no longer hides the DOS one. Neither branch looks at what was in force before the key was pressed, and that is the cause of the problem.

The first effect concerns `settings_changed`. `set_transfer_format` returns a bool, and its declaration says that a letter A-K sets the format, so true means that the letter was valid, not that anything became different. The present code takes it as proof of a change. The rest of the program probably uses the flag to decide whether to offer saving QNB.SET, so a false mark costs the user a pointless question or a pointless write.

The second effect concerns QNBPLUS.CFG. `choose_today_format` returns false when the choice could not be written, and the menu then shows an error. Both branches call it unconditionally. It may skip a needless write internally, but its declaration promises no such thing, so the menu should not depend on that.

Take settings that hold "ASCII Fixed Field", key I, with no format of today current, and let the user press I. Today `settings_changed` becomes true and `choose_today_format(nullptr)` is called, although the format before and after is the same. With the new code the stored fields compare equal, so the flag keeps its value. The current format of today is already none, so no save is asked for and no error can come from one.

Now take the same settings with L, the CSV format, current, and let the user press I. The DOS format in the settings is still the one that was there all along, so QNB.SET has nothing new to save and the flag stays as it was. The choice of today does change, from CSV to none, so `choose_today_format(nullptr)` still runs and a failure still shows the message. This is why the two files need separate questions. A single test of whether the user picked the current format would get this case wrong for one of them.

For the DOS side I copy `settings`, let `set_transfer_format` do its work, and compare the copy with the result. The alternative is to compare the chosen entry of `k_transfer_format` with the settings beforehand, but that would repeat in the menu the knowledge of how an entry is stored. Comparing before and after leaves that knowledge in one place, at the price of copying one small struct per menu choice.

The comparison covers `transfer_format_name`, `transfer_extension`, `field_delimiter` and `record_delimiter`, which are the members of `Settings` that describe a transfer format. `set_transfer_format` should touch no others, though that still has to be checked in its body. The extension is a five-character array described as text, NUL and filler, kept as in memory. I compare all five characters instead of stopping at the NUL, because a difference in the filler would also be a difference in what is saved.

`settings_changed` is only ever raised here, never cleared. If another screen has already marked the settings, picking the current format must not lose that mark. Assigning the result of the comparison straight to the flag would be shorter, but it would drop that unsaved change.

On the side of today's formats there is a trap in comparing pointers. `k_today_format` is a `constexpr` array in a header, so it has internal linkage and each source file gets its own copy. The pointer that `current_today_format` returns probably points into the copy of another source file, and it would then differ from the address of the matching entry here. I therefore compare the `key` members, and treat two null pointers as the same choice, namely none.

Skipping the save whenever the choice is already current would introduce a new fault. A choice that cannot be written still holds for the run, so after a failure `current_today_format` reports the new format while the settings file still has the old one. A user who frees some disk space and picks the format again expects the save to be tried again, as it is now. I keep a small flag in the source file, `today_choice_unwritten`, which records whether the last attempt failed and forces another attempt while it is set.

That flag lives outside the state that `reset_transfer_state` restores, since this change is confined to one source file. A stale true value is harmless: it only leads to one save attempt that could have been skipped, which is what happens now on each choice. Its initial false value is right too, because no attempt has failed yet.

One consequence is worth knowing. When a DOS format is picked and no format of today is current, `choose_today_format` is no longer called, so the run does not record an explicit choice of none. The settings file then goes on deciding, and it already says none. Only a second session that writes a format of today to the same settings file could make a difference, and I accept that case.

With both decisions in helpers, the menu function becomes short. It looks up whether the chosen key is a format of today, applies the DOS format only if it is not, and then applies the choice of today, which is null for a DOS format. The order stays as it is: the DOS settings first, then the other file, with the error box last. The message text then stands in one place instead of two. ESC still returns before any of this.

Tests should pin down the flag and the saving separately. Picking the DOS format that the settings hold leaves `settings_changed` false if it was false and true if it was true, while another DOS format sets it. Returning from L to the stored DOS format leaves the flag alone but makes `current_today_format` return null. With an unwritable settings file, picking L shows the error, and picking L again shows it again, whereas picking the current DOS format with no earlier failure shows none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "db/db_state.h"
@@ -16,6 +17,22 @@
 #include "transfer/transfer_state.h"
 
 namespace {
+
+// Whether QNB.SET keeps the same transfer format for both. The extension is compared with its
+// filler, since those bytes are kept too.
+bool same_dos_format(const Settings& a, const Settings& b) {
+  return a.transfer_format_name == b.transfer_format_name &&
+         std::equal(std::begin(a.transfer_extension), std::end(a.transfer_extension),
+                    std::begin(b.transfer_extension)) &&
+         a.field_delimiter == b.field_delimiter && a.record_delimiter == b.record_delimiter;
+}
+
+// Whether both are the same format of today, or both none (nullptr). The keys are compared and not
+// the pointers: k_today_format is a constant in a header, so each source file has its own copy.
+bool same_today_format(const TodayFormat* a, const TodayFormat* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->key == b->key;
+}
 
 // One item per format under its key, from row 6 down: the eleven DOS
 // formats, then those of today, then the leave item (the frame grows by two
@@ -47,8 +64,39 @@
   }
 };
 
+// The format of today under a hot key of the menu, or nullptr for the key of a DOS format.
+const TodayFormat* today_format_under(KeyCode hot_key) {
+  for (const TodayFormat& f : k_today_format) {
+    if (hot_key == static_cast<unsigned char>(f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// Sets the DOS format of that letter; false when there is none.
+bool apply_dos_format(char letter) {
+  const Settings before = settings;
+  if (!set_transfer_format(settings, letter)) return false;
+  // Only ever set here, never cleared: another setting may have changed before.
+  if (!same_dos_format(before, settings)) settings_changed = true;
+  return true;
+}
+
+// The last choice could not be written, so QNBPLUS.CFG may still hold an earlier one.
+bool today_choice_unwritten = false;
+
+// Makes a format of today current (nullptr: none, the DOS format counts). A choice that is current
+// already is written again only if the last attempt failed. After the error message the choice
+// still holds for this run.
+void apply_today_format(const TodayFormat* format) {
+  if (!today_choice_unwritten && same_today_format(format, current_today_format())) return;
+  today_choice_unwritten = !choose_today_format(format);
+  if (today_choice_unwritten) show_error("Cannot write QNBPLUS.CFG");
+}
+
 }  // namespace
 
+// The two settings files are looked at separately: going back from a format of today to the DOS
+// format that the settings still hold changes QNBPLUS.CFG but not QNB.SET.
 void file_format_menu() {
   // Built on the first call and kept, which also keeps the texts that the items point to.
   static const FormatMenu menu;
@@ -57,18 +105,13 @@
   add_menu_items(menu.items);
   const MenuItem& chosen = run_menu_items(menu.items, format_menu_selection);
   if (chosen.key == key::esc) return;
-  for (const TodayFormat& f : k_today_format) {
-    if (chosen.key != static_cast<unsigned char>(f.key)) continue;
-    // Returns with the DOS settings untouched. settings_changed is not set, as this choice is kept
-    // in the other settings file. After the error message the choice still holds for this run.
-    if (!choose_today_format(&f)) show_error("Cannot write QNBPLUS.CFG");
-    return;
-  }
-  if (!set_transfer_format(settings, static_cast<char>(chosen.key))) return;
-  settings_changed = true;
-  // Without this a format of today chosen earlier would stay current and hide the DOS format just
-  // set.
-  if (!choose_today_format(nullptr)) show_error("Cannot write QNBPLUS.CFG");
+  const TodayFormat* today = today_format_under(chosen.key);
+  // A format of today leaves the DOS settings and settings_changed untouched, as that choice is
+  // kept in the other settings file.
+  if (today == nullptr && !apply_dos_format(static_cast<char>(chosen.key))) return;
+  // Also for a DOS format, where today is nullptr: a format of today chosen earlier would
+  // otherwise stay current and hide the DOS format just set.
+  apply_today_format(today);
 }
 
 // Without an open key file the setting keeps its value and only the message is shown.
